A verse link copied from a web page or a word processor often holds a no-break, figure, thin or narrow no-break space where a plain space is meant. It looks the same on screen as a link that works, yet `parseVerseLink` rejects it, so the user cannot tell why nothing happens. Please treat these four characters like the plain space, both at the two ends of the text and around the sura and verse numbers. A space between two digits must still fail, as must a tab or line end inside the text. Links accepted today must give the same result.

Trimming in this file is defined entirely by `trimmed`, which takes a set of single characters and calls `find_first_not_of` and `find_last_not_of` on it. `parseVerseLink` uses it with space, tab, carriage return and line feed for the whole text, and `toNumber` uses it with only the plain space for each part. The text is a `std::string_view` of bytes, and the callers fill it from `QString::toStdString`, which produces UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and neither byte is in either set.

The consequence shows in `toNumber`. For "2:3" followed by a no-break space, the verse part is "3" plus C2 A0. Trimming removes nothing, the digit is read, `i` is 1 and still less than `part.size()`, and `part[1]` is not a '.', so the result is nullopt. With no-break spaces on both sides of the dash in "2:3 - 7", the first verse fails the same way, and the last verse fails earlier, because its part starts with C2 and `i` stays 0.

The header's rules allow spaces around each part, so accepting these characters extends what counts as a space and leaves the shape of a link alone. I limit the list to four: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting commonly puts near numbers and punctuation. Invisible characters such as direction marks are a different matter, because they are not spaces, so I leave them out.

The tempting shortcut is to append the extra bytes to the `blanks` strings. That is wrong, because `find_first_not_of` treats its argument as a set of bytes and not as a set of sequences. A lone A0 after a digit would then be stripped, and malformed text would pass as a valid link. The blanks have to be matched as whole sequences, so I add `leadingBlank` and `trailingBlank`, which return the byte length of the blank at one end, or 0 when there is none. `trimmed` then removes that many bytes until it gets 0.

Another option is to replace the typographic spaces with plain ones before parsing. That needs an owned `std::string`, whereas the present code works on views without allocating, and it would touch characters in the middle of the text for no gain. Converting in the clipboard code would miss the command line check in `main.cpp`, which calls `parseVerseLink` too. Doing it inside `trimmed` serves both callers, and it means that the command line check also starts to accept these links.

The `blanks` parameter stays, because the two calls differ on purpose. A tab or a line end may go from the ends of the whole text, but `toNumber` passes only " ", so a tab next to the colon still fails. The typographic spaces are accepted in both calls, just as the plain space is. With the four sequences replaced by nothing, the loops remove exactly the characters that the two find calls skip today, so a link with ordinary spacing gives the same numbers. A text made only of blanks still ends as an empty view and fails for want of a colon.

Under the new lines, "2:3" with a trailing no-break space loses its last two bytes in the first `trimmed` call and gives sura 2 with verses 3 to 3. The range with no-break spaces around its dash gives sura 2, verses 3 to 7, because each part is trimmed on its own. Mixed runs, such as a plain space followed by a thin space, also disappear, since the loop checks both kinds at each step. A thin space in "1 5" stays in the middle, reaches the comparison with '.', and fails exactly as a plain space does there.

Cutting the text stays safe with multi-byte spaces in it. Every byte of the four sequences is above 7F, while ':' and '-' are ASCII, so no search for a separator can land inside one. The suffix match is equally safe on valid UTF-8, because a sequence starts with a lead byte and cannot be the tail of another character. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the header already requires.

A test should pin each of the four characters at the start, at the end, beside the colon and beside the dash, plus one mixed run. It should also pin the failures: a typographic space between two digits, a tab before the colon, a text made only of no-break spaces, and a lone A0 byte after the verse. That last case has to call `parseVerseLink` with raw bytes, since `toStdString` would not produce it.

@@ -4,6 +4,9 @@
  * toNumber reads digits, rounds a decimal fraction half to even and rejects anything past 16 bits.
  * parseVerseLink then checks the sura's range and that each verse is at least 1. Any failed step
  * gives nullopt.
+ *
+ * The text is UTF-8. Wherever a plain space is trimmed, the typographic spaces that web pages and
+ * word processors put in its place are trimmed too.
  */
 #include "views/VerseLinkText.h"
 
@@ -19,15 +22,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic spaces that count as a plain one, each as its UTF-8 sequence.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of the text: one character of blanks, or a
+// typographic space. 0 if the text starts with neither.
+std::size_t leadingBlank(std::string_view text, std::string_view blanks) {
+    if (text.empty()) return 0;
+    if (blanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text, std::string_view blanks) {
+    if (text.empty()) return 0;
+    if (blanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
-    const std::size_t first = text.find_first_not_of(blanks);
+    // A typographic space goes as a whole sequence; a stray byte of one stays and fails later.
+    while (const std::size_t length = leadingBlank(text, blanks)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text, blanks)) text.remove_suffix(length);
     // A text made only of blanks gives an empty view, which then fails for want of a colon.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text;
 }
 
 // One part of the link as a 16-bit number.
 std::optional<std::int16_t> toNumber(std::string_view part) {
+    // Spaces only, plain or typographic: a tab or line end inside the text is not trimmed here.
     part = trimmed(part, " ");
     std::size_t i = 0;
     std::int32_t value = 0;
@@ -36,6 +70,7 @@
     // No leading digit fails here, which covers an empty part, "+5", "-5" and ".5".
     if (i == 0) return std::nullopt;
     if (i < part.size()) {
+        // A space between two digits, plain or typographic, fails here: only the ends are trimmed.
         if (part[i] != '.') return std::nullopt;
         const std::string_view fraction = part.substr(i + 1);
         if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
@@ -56,6 +91,7 @@
 
 std::optional<VerseLink> parseVerseLink(std::string_view text) {
     const std::string_view s = trimmed(text, " \t\r\n");
+    // The bytes of a typographic space are all above 0x7F, so a cut at ':' or '-' never splits one.
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::size_t dash = s.find('-');
